Copying a sparse file, such as a disk image that is mostly holes, currently produces a fully allocated copy. The full nominal size is reserved on the destination, so a small amount of data can fill the volume or fail for lack of room.

When a source takes less room than its size and has holes, and the destination's volume can hold holes, the copy should keep them and reserve only the data. Contents and size must still match. Progress may pass a hole in one step, and cancelling must keep working. Other copies should behave as they do today.

WriteCopy starts by calling Reserve with the full st_size of the source, and Reserve passes that size to fallocate from offset 0 with FALLOC_FL_KEEP_SIZE. On a volume that supports the call, every byte of the nominal size is therefore allocated before any data moves. A hole in the source is already backed by real blocks in the temporary file at that point.

CopyData then works through the source from start to end in chunks, with copy_file_range or with read and WriteAll. It never asks where the data is, so a hole is handled as a stretch of zeros. Dropping the reservation for sparse files would therefore not be enough, because the read path would still write those zeros. Both steps need to know about holes.

As an example, take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end. Today Reserve asks for all 1073741824 bytes, and a volume with less room answers ENOSPC although 8192 bytes of data would fit. If it does fit, the default buffer of 262144 bytes means about 4096 rounds of the loop when each call moves a full chunk.

The kernel reports holes through lseek with SEEK_DATA and SEEK_HOLE, so I build on those. A small helper, FindData, returns the next run of data at or after an offset and leaves the source's offset at the start of that run. When no data follows, lseek fails with ENXIO, and the helper reports an empty run at the end of the source. The alternative is to scan the read buffer for zeros, but that would give up copy_file_range and still read every hole.

Whether to work this way is decided once per file, in KeepsHoles. The first test is cheap: if st_blocks times 512 is at least st_size, the source is copied as it is now. That covers ordinary dense files, and also empty ones, since 0 is not less than 0. A file with a hole so small that its allocated blocks still cover its size also stays on the present path, which is acceptable because there is nothing to save.

The destination matters as well. On a volume without holes, seeking forward and writing would probably make the driver fill the gap with zeros inside a single write, where neither cancel nor pause is checked. I therefore probe the empty temporary file with a one-byte FALLOC_FL_PUNCH_HOLE call. If the volume refuses it, the copy reserves and writes as before. I prefer this probe to a list of file system types, which would need upkeep.

A source can also have few blocks without having holes, for instance when its file system compresses data or reports no blocks at all. KeepsHoles therefore looks at the first run and answers true only if that run starts after 0 or ends before st_size. It always puts the source's offset back to 0, because the dense path copies from the current offset.

For a sparse copy, ReserveData walks the runs and reserves each one at its own offset, so Reserve gains an offset parameter. This keeps the useful property that a full volume shows before the data is written, now measured against the data instead of the nominal size. In the example it reserves 4096 bytes at 0 and 4096 bytes at 1073737728. The walk stops at the size taken from the stat or at an empty run, so a source that shrinks meanwhile cannot keep it looping.

CopyData looks up the runs again as it goes, instead of taking a stored list from the reservation. The source may change between the two steps, and a fresh lookup notices data that has since appeared in a hole not yet passed. Whenever done reaches dataEnd, it finds the next run, seeks the destination to the start of that run and moves done there. The amount requested is then limited to the rest of the run, because an unlimited copy_file_range could run on into the next hole.

Progress needs care, since a false answer cancels the copy. Skipping a hole is reported through the same callback as a chunk, and the check for pause and cancel still runs at the top of each round. For the example, the callback sees done at 4096, then 1073737728, then 1073741824, provided each run moves in one call. The jump over the hole is the visible difference for a caller; done never goes backwards and total keeps its meaning.

A trailing hole is the case that is easiest to get wrong, because seeking alone does not extend a file. Take a 1048576-byte source that is entirely a hole. FindData gives an empty run at 1048576, done moves there and progress is called once. The next request finds the end of the source, and ftruncate then sets the copy to 1048576 bytes. Today the same source takes four rounds of 262144 bytes at the default buffer size, if each call moves a full chunk. Without the ftruncate, the copy would be empty.

There is an existing guard for files that the kernel's copy claims are empty: when the first call moves 0 bytes, the loop switches to read. With a leading hole, done is no longer 0 at the first real copy, so that guard would not apply. I extend it to the case where done is still below dataEnd. If data is known to remain and the kernel moves nothing, a read confirms whether the end is real. In a dense copy dataEnd stays 0, so the condition there is the same as before.

The public options do not change, and I see no need for a switch. The copy holds the same bytes and has the same size, and the fallback covers volumes that cannot keep holes. The sync runner, the tree copier and the updater all go through these copy functions, so they benefit without being touched. The use of std::min also makes it right to include the algorithm header directly, since std::max is already used.

A test should create sources with a leading, a middle and a trailing hole, plus one that is only a hole, and compare content and size after the copy. Where the test volume supports holes, it should also check that the copy's st_blocks times 512 stays well below its size. Another case should return false from progress when a hole is passed and expect a cancelled status. A dense source should still report its progress chunk by chunk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,21 +65,80 @@
            error == EBADF;
 }
 
+// A stretch of the source that holds data, up to the next hole.
+struct DataRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data at or after `from`, with the source's offset left at its
+// start. After the last data the run is empty and stands at the source's
+// end. Returns 0 or errno.
+int FindData(int in, std::uint64_t from, DataRun& run)
+{
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    const off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0 && errno != ENXIO)
+        return errno;
+    const off_t start = end < 0 ? ::lseek(in, 0, SEEK_END) : ::lseek(in, begin, SEEK_SET);
+    if (start < 0)
+        return errno;
+    run.begin = static_cast<std::uint64_t>(start);
+    run.end = end < 0 ? run.begin : static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+// Whether the source has holes that save room and the volume of the still
+// empty destination can hold them. Leaves the source's offset at 0.
+bool KeepsHoles(int in, const struct stat& source, int out)
+{
+    if (source.st_blocks * 512 >= source.st_size)
+        return false;
+    // A volume without holes (FAT, exFAT) refuses to punch one.
+    if (::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1) != 0)
+        return false;
+    // Compressed files take less room than their size without any hole.
+    DataRun first;
+    const bool holes = FindData(in, 0, first) == 0 &&
+                       (first.begin > 0 || first.end < static_cast<std::uint64_t>(source.st_size));
+    return ::lseek(in, 0, SEEK_SET) == 0 && holes;
+}
+
 // Copies from the current offsets to the end of the source, in kernel where
 // possible. Both descriptors' offsets advance, so switching to read and write
-// halfway continues where the kernel stopped.
-int CopyData(int in, int out, std::uint64_t total, const CopyOptions& options)
+// halfway continues where the kernel stopped. When sparse, the source's holes
+// are passed over and stay holes in the copy.
+int CopyData(int in, int out, std::uint64_t total, bool sparse, const CopyOptions& options)
 {
     const std::size_t chunk = ClampCopyBufferSize(options.bufferSize);
     std::vector<char> buffer;
     bool inKernel = true;
     std::uint64_t done = 0;
+    std::uint64_t dataEnd = 0;  // end of the run being copied; stays 0 when not sparse
+    const auto stopped = [&] { return options.progress && !options.progress(done, std::max(done, total)); };
     for (;;) {
         if (int stop = WaitUnlessCancelled(options))
             return stop;
+        if (sparse && done >= dataEnd) {
+            DataRun run;
+            if (int error = FindData(in, done, run))
+                return error;
+            dataEnd = run.end;
+            if (run.begin > done) {
+                if (::lseek(out, static_cast<off_t>(run.begin), SEEK_SET) < 0)
+                    return errno;
+                done = run.begin;
+                if (stopped())
+                    return kCancelled;
+            }
+        }
+        // Never past the run, or the hole after it would be written out.
+        std::size_t wanted = chunk;
+        if (dataEnd > done)
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, dataEnd - done));
         ssize_t moved = 0;
         if (inKernel) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (moved < 0) {
                 if (errno == EINTR)
                     continue;
@@ -89,14 +149,14 @@
             }
             // Files of pseudo file systems claim to be empty to the kernel's
             // copy; read them to be sure the end is real.
-            if (moved == 0 && done == 0) {
+            if (moved == 0 && (done == 0 || done < dataEnd)) {
                 inKernel = false;
                 continue;
             }
         } else {
             if (buffer.empty())
                 buffer.resize(chunk);
-            moved = ::read(in, buffer.data(), buffer.size());
+            moved = ::read(in, buffer.data(), wanted);
             if (moved < 0) {
                 if (errno == EINTR)
                     continue;
@@ -105,25 +165,41 @@
             if (int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(moved)))
                 return error;
         }
+        // A hole at the end was only passed over: the size takes it in.
         if (moved == 0)
-            return 0;
+            return sparse && ::ftruncate(out, static_cast<off_t>(done)) != 0 ? errno : 0;
         done += static_cast<std::uint64_t>(moved);
-        if (options.progress && !options.progress(done, std::max(done, total)))
+        if (stopped())
             return kCancelled;
     }
 }
 
-// Reserves the whole size first so a full volume shows at once, not after
-// most of the data was written. Volumes without the call just write.
-int Reserve(int fd, std::uint64_t size)
+// Reserves the room first so a full volume shows at once, not after most of
+// the data was written. Volumes without the call just write.
+int Reserve(int fd, std::uint64_t offset, std::uint64_t size)
 {
     if (size == 0)
         return 0;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0)
         return 0;
     const int error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return error;
+    return 0;
+}
+
+// The same for a sparse source: room for its data alone, not for its holes.
+int ReserveData(int in, int out, std::uint64_t size)
+{
+    DataRun run;
+    while (run.end < size) {
+        if (int error = FindData(in, run.end, run))
+            return error;
+        if (run.begin == run.end)
+            break;
+        if (int error = Reserve(out, run.begin, run.end - run.begin))
+            return error;
+    }
     return 0;
 }
 
@@ -203,9 +279,10 @@
               const std::string& name, const struct stat* replaced)
 {
     const auto size = static_cast<std::uint64_t>(source.st_size);
-    if (int error = Reserve(out, size))
-        return error;
-    if (int error = CopyData(in, out, size, options))
+    const bool sparse = KeepsHoles(in, source, out);
+    if (int error = sparse ? ReserveData(in, out, size) : Reserve(out, 0, size))
+        return error;
+    if (int error = CopyData(in, out, size, sparse, options))
         return error;
     if (int error = WaitUnlessCancelled(options))
         return error;
